Let a text control where its own lines break. Today a long word wider than its box can only make the whole block shrink, and the standard Unicode break characters are passed to the fonts as ordinary characters.

A soft hyphen should allow a break that ends the line in a visible hyphen, and a zero-width space should allow one without. A no-break space or word joiner should prevent a break beside Han or kana characters. The soft hyphen, zero-width space and word joiner should never be drawn or take room themselves, and a no-break space should look like an ordinary space. Texts without these characters must wrap as they do now.

Wrapping currently recognises two kinds of break: an ordinary U+0020 space, and the boundary between two characters where `MayBreakBetween` says yes because one of them is Han or kana. Everything else counts as part of a word. `GreedyWrap` puts a word on a line of its own when it does not fit, and its comment states the consequence: a word wider than the box makes the block shrink. For a long German compound or a long identifier in a narrow label, the whole block loses font size because of one word.

Unicode already has characters with which a text can say where it may break, so a translator can place them without any new markup. U+00AD allows a break with a hyphen, U+200B allows one without, and U+00A0 and U+2060 prevent one. The present code gives none of them a meaning. `Words` leaves a soft hyphen or a zero-width space inside the word. `SplitRuns` asks `FontFor` for a font for it and appends it to a run, so it is probably drawn with whatever glyph the font offers, which may be a stray hyphen or a missing-glyph box.

The two characters that prevent breaks are worse off beside Han. In "価格", U+00A0, "円", `MayBreakBetween` receives the Han character and the no-break space, sees that the first is written without spaces, finds neither character in its punctuation lists, and returns true. The line may therefore break at the one place where the author asked for none. With the new condition, `ForbidsBreak` is true for the no-break space, so both the pair before it and the pair after it return false. The word joiner gets the same treatment.

A word now has to record how it is joined to the word before it, and the boolean `afterSpace` can only express a space or a direct join. I replace it with a `Join` enum that has a third value for a soft hyphen. A second boolean would also work, but it would permit a combination that means nothing, namely a word that follows both a space and a soft hyphen. A zero-width space needs no value of its own, because breaking there looks the same as breaking between two Han characters.

In `Words`, a break mark ends the current word only if that word holds something. A mark directly after a space therefore leaves the join as a space, and a space directly after a mark overrides it. This matters because a soft hyphen that happens to sit beside a space must not remove the space or put a hyphen where the words were already separate. A mark at the very end of a paragraph produces no following word, so it never causes a trailing hyphen.

The difficult part is the width of the hyphen. The present loop accepts a word as soon as the line with it fits, and it never reconsiders. With soft hyphens, a line can fit while the same line with its hyphen does not, and whether the hyphen is needed depends on the next piece. Testing every piece with its hyphen would be simpler, but it could split a word whose remaining letters are narrower than a hyphen and would have fitted whole.

So I let `GreedyWrap` look ahead. For each line it keeps extending `text`, the words without a hyphen at their end, until that no longer fits. Along the way it remembers in `line` the longest version that could really end there, hyphen included. If the scan stops at a point whose hyphen did not fit, the line falls back to the last good break, and the next line starts from the word after it. For a text without soft hyphens, every extension that fits is also a valid end, so the result is the same as that of the present loop.

Take a font in which every character is 10 pixels wide, a box of 100 pixels, and "Donau", "dampf" and "schiff" joined by soft hyphens. At present this is one word; its letters alone need 160 pixels, so it stays on one line that is too wide. Under the new loop, "Donau-" takes 60 and is remembered. "Donaudampf" takes 100 and fits, but "Donaudampf-" takes 110 and does not, and adding "schiff" gives 160 and ends the scan. The first line is "Donau-". The second is "dampf-", because "dampfschiff" needs 110, and the third is "schiff".

In a box of 120 pixels the same text gives "Donaudampf-" at 110 and then "schiff". A piece that is too wide even alone is still accepted as the first on its line, as a whole word is now, so the loop always advances and such a block still shrinks. If a piece already ends in "-", I do not add another, since "--" at the end of a line would look like a mistake. A paragraph with no words must still yield one empty line, so I keep that case explicitly.

`BalancedWrap` needs attention too. It narrows the wrap so that the last line does not hold one word alone, and a narrower width could now achieve that by splitting a word that the greedy wrap kept whole. That is a poor trade: a lone last word is a minor flaw, and a hyphen added only to hide it disturbs the reader more. `GreedyWrap` therefore returns the number of hyphens with its lines, and a narrower wrap is taken only when that number has not grown. Without soft hyphens both counts are zero, and the choice is the same as today.

The marks must also vanish where no wrapping happens, because a paragraph that fits its box may still contain them. I drop them in `SplitRuns`, which turns text into the runs that are measured and drawn, so that width and drawing agree. Stripping them from the text earlier would also hide them, but `Words` has to see them to find the breaks. The word joiner stays in the words that `Words` returns for the same reason of simplicity and disappears at this step.

The no-break space is different because it does take room. I append it to the run as an ordinary space and keep it in the font of the run it follows, which is what already happens to U+0020. Merely keeping it in that font would risk a missing glyph where the font has a space but no U+00A0. At the start of a text there is no run to follow, so the font is chosen for an ordinary space, and the character asked about matches the one drawn.

Callers pass the text with a box and need no change to use this. The font is documented to shrink down to half its size while the block overflows, so an allowed break inside a long word should let the block fit at a larger size. Texts that already contain one of these four characters may look different, and that is the intended result.

A test should pin down the fallback when the hyphen does not fit, with a box chosen from measured widths instead of fixed pixel counts. It should check that a soft hyphen in a text that fits leaves the block as wide as the same text without it, and that a no-break space between Han characters keeps them on one line where an ordinary space would not. A paragraph of plain words and one of plain kana, compared with their present layouts, would guard the claim that other texts wrap as before.

@@ -10,98 +10,153 @@
 namespace engine::sdl {
 namespace {
 
+// The characters by which a text steers its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // a space that is part of the word
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // holds the characters beside it together
+
+bool AllowsBreak(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+bool ForbidsBreak(char32_t cp) { return cp == kNoBreakSpace || cp == kWordJoiner; }
+// Only says where lines break: neither drawn nor given any width.
+bool Undrawn(char32_t cp) { return AllowsBreak(cp) || cp == kWordJoiner; }
+
 // Scripts written without spaces (Han, kana) may break between any two characters, except before
-// closing and after opening punctuation.
+// closing and after opening punctuation, and beside a character that forbids it.
 bool WrittenWithoutSpaces(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 bool MayBreakBetween(char32_t before, char32_t after) {
     static constexpr std::u32string_view kNoLineStart = U"、。，．！？：；）」』】〉》ー…・)!?,.:;%";
     static constexpr std::u32string_view kNoLineEnd = U"（「『【〈《(";
-    return (WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after)) &&
+    return !ForbidsBreak(before) && !ForbidsBreak(after) &&
+           (WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after)) &&
            kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
+// How a word is joined to the one before it on the same line.
+enum class Join {
+    Direct,
+    Space,
+    SoftHyphen,  // directly, but a line that ends between the two shows a hyphen
+};
+
 struct Word {
-    std::string_view text;
-    bool afterSpace = false;  // joined to the word before by a space, else directly
+    std::string_view text;  // never empty
+    Join join = Join::Direct;
 };
 
 std::vector<Word> Words(std::string_view paragraph) {
     std::vector<Word> words;
     std::size_t start = 0;
-    bool afterSpace = false;
+    Join join = Join::Direct;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < paragraph.size();) {
         const std::size_t at = pos;
         const char32_t cp = NextCodePoint(paragraph, pos);
         if (cp == U' ') {
             if (at > start)
-                words.push_back({paragraph.substr(start, at - start), afterSpace});
-            afterSpace = true;
+                words.push_back({paragraph.substr(start, at - start), join});
+            join = Join::Space;
+            start = pos;
+        } else if (AllowsBreak(cp)) {
+            // Right after a space or another such mark it adds nothing.
+            if (at > start) {
+                words.push_back({paragraph.substr(start, at - start), join});
+                join = cp == kSoftHyphen ? Join::SoftHyphen : Join::Direct;
+            }
             start = pos;
         } else if (at > start && MayBreakBetween(previous, cp)) {
-            words.push_back({paragraph.substr(start, at - start), afterSpace});
-            afterSpace = false;
+            words.push_back({paragraph.substr(start, at - start), join});
+            join = Join::Direct;
             start = at;
         }
         previous = cp;
     }
     if (paragraph.size() > start)
-        words.push_back({paragraph.substr(start), afterSpace});
+        words.push_back({paragraph.substr(start), join});
     return words;
 }
+
+struct Wrapped {
+    std::vector<std::string> lines;
+    int hyphens = 0;  // lines that end in a hyphen shown for a soft one
+};
 
 // Greedy word wrap; a word wider than the box stands alone and makes the block shrink.
 template <class WidthOf>
-std::vector<std::string> GreedyWrap(std::string_view paragraph, int boxWidth, const WidthOf& widthOf) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const Word& word : Words(paragraph)) {
-        std::string candidate =
-            line.empty() ? std::string(word.text) : line + (word.afterSpace ? " " : "") + std::string(word.text);
-        if (line.empty() || widthOf(candidate) <= boxWidth) {
+Wrapped GreedyWrap(std::string_view paragraph, int boxWidth, const WidthOf& widthOf) {
+    const std::vector<Word> words = Words(paragraph);
+    Wrapped wrapped;
+    for (std::size_t first = 0; first < words.size();) {
+        std::string text;  // the words from first on, without a hyphen at their end
+        std::string line;  // the longest line so far that may end where it does
+        bool lineHyphen = false;
+        std::size_t next = first;  // the word after line
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (i > first && words[i].join == Join::Space)
+                text += ' ';
+            text += words[i].text;
+            if (i > first && widthOf(text) > boxWidth)
+                break;
+            const bool hyphen = i + 1 < words.size() && words[i + 1].join == Join::SoftHyphen &&
+                                words[i].text.back() != '-';
+            std::string candidate = hyphen ? text + '-' : text;
+            // With no room for the hyphen the line cannot end here, but the words after may still fit.
+            if (i > first && hyphen && widthOf(candidate) > boxWidth)
+                continue;
             line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = std::string(word.text);
-        }
-    }
-    lines.push_back(std::move(line));
-    return lines;
+            lineHyphen = hyphen;
+            next = i + 1;
+        }
+        wrapped.lines.push_back(std::move(line));
+        wrapped.hyphens += lineHyphen ? 1 : 0;
+        first = next;
+    }
+    if (wrapped.lines.empty())
+        wrapped.lines.emplace_back();
+    return wrapped;
 }
 
 // The greedy wrap, narrowed while that keeps the number of lines, so that the last line does not
-// hold one word alone.
+// hold one word alone; not at the price of more hyphens.
 template <class WidthOf>
 std::vector<std::string> BalancedWrap(std::string_view paragraph, int boxWidth, const WidthOf& widthOf) {
-    std::vector<std::string> lines = GreedyWrap(paragraph, boxWidth, widthOf);
+    Wrapped greedy = GreedyWrap(paragraph, boxWidth, widthOf);
     const auto orphan = [](const std::vector<std::string>& ls) {
         return ls.size() >= 2 && ls.back().find(' ') == std::string::npos;
     };
-    if (!orphan(lines))
-        return lines;
+    if (!orphan(greedy.lines))
+        return std::move(greedy.lines);
     for (int width = boxWidth * 24 / 25; width >= boxWidth * 3 / 5; width = width * 24 / 25) {
-        std::vector<std::string> narrower = GreedyWrap(paragraph, width, widthOf);
-        if (narrower.size() != lines.size())
+        Wrapped narrower = GreedyWrap(paragraph, width, widthOf);
+        if (narrower.lines.size() != greedy.lines.size())
             break;
-        if (!orphan(narrower))
-            return narrower;
-    }
-    return lines;
+        if (!orphan(narrower.lines) && narrower.hyphens <= greedy.hyphens)
+            return std::move(narrower.lines);
+    }
+    return std::move(greedy.lines);
 }
 
 // Runs of one font each: a character takes the first font that has it; a space stays with the run
-// it follows, so that words of one script keep one font.
+// it follows, so that words of one script keep one font. A no-break space is drawn as a plain one,
+// which every font has; the marks that only steer line breaks are left out.
 std::vector<std::pair<int, std::string>> SplitRuns(std::string_view text, const std::vector<TTF_Font*>& fonts) {
     std::vector<std::pair<int, std::string>> runs;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(text, pos);
-        const int font = (cp == U' ' && !runs.empty()) ? runs.back().first : FontStack::FontFor(fonts, cp);
+        if (Undrawn(cp))
+            continue;
+        const bool space = cp == U' ' || cp == kNoBreakSpace;
+        const int font =
+            (space && !runs.empty()) ? runs.back().first : FontStack::FontFor(fonts, space ? U' ' : cp);
         if (runs.empty() || runs.back().first != font)
             runs.emplace_back(font, std::string());
-        runs.back().second.append(text.substr(start, pos - start));
+        if (space)
+            runs.back().second += ' ';
+        else
+            runs.back().second.append(text.substr(start, pos - start));
     }
     return runs;
 }
